The remote save tests should check the permission mode a page ends up with on the server. Today the test for a refused mode stops at the command log and the status text, and the refused-rename test compares files and status but not the page's mode. Please have both state the resulting mode, or that none was set. Also cover saves where the listing's attributes give a mode, including one with no permission bits, and where they give none, as with a link or an empty text. A wrong mode can expose a private page or stop a CGI script.

The remote save tests follow a page through its upload and read the outcome from the fake server. In the refused-rename test, the checks next to the status comparison count the backup and temporary files, and on a failure they go on to the content left under the temporary name. None of these checks says which mode the server holds for the page. The refused-mode test asserts that SITE CHMOD 750 is the last command and that the status mentions 750, and it ends there.

A logged command is weaker evidence than a recorded mode. The fake server logs SITE CHMOD before it decides whether to refuse it, and it fills its modes map only when it accepts. So the log line for 750 looks the same whether the mode took effect or not. The map already holds the answer, and reading it needs nothing new from the fake server.

I want one small reader on the Remote fixture that takes a page's short name and gives an optional mode. Indexing the map directly in each test would be shorter, but operator[] on a missing path inserts an entry with the value 0. That makes "no mode was set" look the same as "the mode was set to 0". Using find and returning an empty optional keeps the two apart, and it lets the helper be const. The helper adds the site folder to the name, so the tests can pass short.html as they do to File.

In the refused-rename loop, the new expectation depends on c.saved. A saved page must have 0644, which is what the fake listing shows for every file, and a failed save must leave the page without a recorded mode. This applies to every row of the table, including the one that stores directly, so no new column is needed. In the refused-mode test, the helper must return nothing. With attributes -rwxr-x--- the test passes today on the command and the status text alone. With the new check it also requires that the server holds no mode for short.html, so the refusal is confirmed in the server's state.

The remaining need is the step from listing attributes to the command. ModeOfAttributes is documented to give -1 for links and unknown forms, and the upload is documented to set a mode only when it is not negative. A separate table suits this better than more rows in the rename table, because the server behaves normally here and only the attributes vary. Each row holds the attributes, the expected mode and the last command the server should log. A fresh Remote per row keeps a mode set by one row from satisfying the next.

Two rows show the boundary. For ---------- the mode is 0, which is not negative, so the last command must be SITE CHMOD 000 on the page and the recorded mode must be 0. A condition that treated 0 as "no mode" would fail this row. For lrwxrwxrwx there is no mode, so the last command must be the rename of the temporary upload over the page, and the helper must return nothing. The empty text behaves the same way and stands for a listing without Unix attributes. The -rwxr-xr-x row is the ordinary case and gives 755.

Checking only the last command is enough for this purpose. The mode is sent after the page is in place, so a rename in last position means that no SITE CHMOD followed it. Each row also expects the plain success status, without the remark about a refused mode, because skipping the mode is not a failure. I leave out setuid and sticky bits here, since these rows are about whether a mode is sent at all.

The comment at the top of the file describes what the tests check, so it should mention the modes and say that SITE CHMOD is sent only if the attributes give one. No program code has to change: the new expectations follow from the documented contracts and from how the fake server records modes. The existing assertions stay as they are, so the tests only become stricter.

@@ -3,10 +3,10 @@
  * files, plus ModeOfAttributes, PreviewURL, CanOpen and CanPreview, and TFileNode paths and
  * destruction. Remote entries go through the factory's server and a shared TransferBuffer. Saving
  * to a server stores to a temporary name and renames it over the page, or stores directly when the
- * setup asks for that, then sends SITE CHMOD with the mode read from the listing's attributes. The
- * tests check the server's command log, its file contents and the feedback texts for each success
- * and failure branch. Local entries are checked on disk for content, line break style and file
- * mode.
+ * setup asks for that, then sends SITE CHMOD with the mode read from the listing's attributes, if
+ * they give one. The tests check the server's command log, its file contents and modes, and the
+ * feedback texts for each success and failure branch. Local entries are checked on disk for
+ * content, line break style and file mode.
  */
 #include "base/files.h"
 #include "core/sites/fakeftp.h"
@@ -63,6 +63,13 @@
     }
     std::string LastMessage() const { return codec::DecodeSjis(feedback.Messages.back().text); }
     std::string LastStatus() const { return codec::DecodeSjis(feedback.Statuses.back()); }
+    // The mode the server accepted for a page of the initial folder; none when it accepted none.
+    std::optional<unsigned> ModeOnServer(const std::string& name) const
+    {
+        const auto& modes = factory.server->modes;
+        const auto it = modes.find("/home/web/www/" + name);
+        return it == modes.end() ? std::nullopt : std::optional<unsigned>(it->second);
+    }
 };
 
 // A page opened for an editor tab: its bytes read in the encoding they show
@@ -204,6 +211,8 @@
         EXPECT_EQ(r.factory.server->files.count(backup), 0u);
         EXPECT_EQ(r.factory.server->files.count(temp), c.saved ? 0u : 1u);
         EXPECT_EQ(r.LastStatus(), c.status);
+        // A saved page has the mode its listing showed; a failed save sets none.
+        EXPECT_EQ(r.ModeOnServer("short.html"), c.saved ? std::optional<unsigned>(0644) : std::nullopt);
         if (!c.saved) {
             EXPECT_EQ(r.factory.server->files[temp], "new\r\n");
             EXPECT_EQ(r.LastMessage(),
@@ -229,6 +238,36 @@
     EXPECT_EQ(r.LastStatus(),
         "ファイルをサーバーに保存ＯＫ[/home/web/www/short.html]......"
         "ただし、サーバーがパーミッション(750)の設定を受け付けませんでした。");
+    EXPECT_FALSE(r.ModeOnServer("short.html"));
+}
+
+TEST(RemoteDocuments, AModeIsSentOnlyWhenTheListingGivesOne)
+{
+    const std::string page = "/home/web/www/short.html";
+    const std::string rename = "RNFR /home/web/www/.pagewick-upload-short.html RNTO " + page;
+    const struct {
+        const char* attributes;
+        std::optional<unsigned> mode;
+        std::string lastCommand; // the rename when no mode follows it
+    } cases[] = {
+        { "-rwxr-xr-x", 0755u, "SITE CHMOD 755 " + page },
+        { "----------", 0u, "SITE CHMOD 000 " + page }, // no bits at all is a mode too
+        { "lrwxrwxrwx", std::nullopt, rename },
+        { "", std::nullopt, rename },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        Remote r;
+        ASSERT_NE(r.connection, nullptr);
+        TFileNode& file = r.File("short.html");
+        file.Attributes = c.attributes;
+        DocumentText text { { "new" }, true };
+        ASSERT_TRUE(SaveDocument(file, text, r.buffer, r.feedback));
+        EXPECT_EQ(r.factory.server->log.back(), c.lastCommand);
+        EXPECT_EQ(r.ModeOnServer("short.html"), c.mode);
+        // Leaving the mode alone is no failure, so the status has no remark about it.
+        EXPECT_EQ(r.LastStatus(), "ファイルをサーバーに保存ＯＫ[" + page + "]......");
+    }
 }
 
 TEST(ModeOfAttributes, UnixFormsOnly)
